The art tool draws its pictures at one fixed pixel size, so on a high-density screen the dispersion window can only stretch them, and lettering, knob pointers and thin lines turn soft. I want to run it with an optional scale after the output folder, a whole number from 1 to 4, and get every picture at that many times the width and height, with the same layout and file names. Any other scale should be refused with a message and exit status 2, before anything is written. Without a scale, the pictures must stay as they are today.

Every painter opens with a `Picture` whose width and height come straight from the layout constants, and the constructor passes those two numbers to `cairo_image_surface_create`. One layout unit is therefore always one pixel. `main` insists on `argc != 2` being false, so the caller has no way to ask for anything else than the one size.

That matters because the shapes themselves have no natural resolution. They are arcs, lines, gradients and stroked letters, and cairo can rasterise them at any density. The tool throws that advantage away by fixing the pixel count. A screen that shows the window at twice its size then has to enlarge a finished bitmap, which blurs exactly the thin strokes that the lettering and the knob pointers consist of.

The cleanest place to fix this is `Picture`. If its constructor multiplies the surface size by the scale and then calls `cairo_scale` on the new context, all drawing that follows can keep its present coordinates. A painter still thinks in units, and the transformation turns the units into pixels. Line widths and font sizes grow with the rest, because they are given in user space as well.

The alternative is to multiply the constants or the coordinates in the painters. I reject that, because literal values such as the half-unit offsets, the line widths and the `r + 12` of the knob groove would each need the factor too. One forgotten literal would shift a piece or leave it too thin, and the mistake would show only at scales above 1. Enlarging the finished surface before writing it is no better, since it just moves the blur into the tool.

The scale has to reach the constructor somehow. A mutable variable at namespace scope would spare the painters a parameter, but it would hide that their output depends on it, and it would have to be set before the first call. I prefer to give each of the five painters an `int scale` parameter and to pass it on to `Picture`. The constructor takes it without a default, so a painter that forgets it does not compile.

I want whole numbers only. The overlay shows why: its frame is a rectangle inset by 0.5 with a line width of 1, so the line fills the outermost unit exactly. With an integer scale, that unit is a whole number of pixels and both edges of the line stay sharp. With 1.5, the inner edge would fall in the middle of a pixel and the line would blur, which is what the inset is there to avoid.

Take the overlay as an example. `displayWidth` is 407 and `displayHeight` is 128, so today the picture is 407 × 128 pixels, and no argument changes that. With a scale of 2 it becomes 814 × 256. The left side of the frame, which covers unit 0 to 1, then fills pixel columns 0 and 1, and the right side, which covers unit 406 to 407, fills columns 812 and 813. The frame keeps its relative thickness and lies fully inside the picture.

The knob sheet is the largest picture and sets the upper limit. It has `knobGrid` frames of `knobFrame` units in each direction, which makes 2000 × 2000 pixels today and 4000 × 4000 at scale 2. At scale 4 it is 8000 × 8000, and with four bytes per pixel that is 256 million bytes for the one surface. That is still reasonable for a build tool, but I see no use in going further, so I set the limit to 4 in a named constant beside the frame constants.

The frames within that sheet keep their proportions. The radius `r` is 72, the groove is drawn at `r + 12`, and its line width of 8 takes it out to 88 units from the centre, where 100 are available. At scale 2 these become 176 and 200 pixels, so neighbouring frames still do not touch. The comment there speaks of 88 pixels, which would be true only at scale 1, so it should say units. The comments on the sheet's size and on the overlay's inset need the same care.

For the argument I use `std::from_chars`, because it reports where it stopped and does not depend on the locale. The whole text must be consumed and the value must lie between 1 and the limit. So "2" gives 2, while "2x", "1.5", "0", "-1", "5" and an empty argument are all refused. `std::atoi` would turn "1.5" and "1x" into 1 without complaint, and the caller would get the small pictures and not know why.

A refused scale ends the program with status 2, the value that a wrong argument count already gives, and prints the offending text with the accepted range. The check comes before the first painter runs, so a typing mistake leaves the output folder untouched. Today a call with a folder and a second argument gets only the usage line and status 2. The usage line itself now has to mention the scale.

In `main`, the present chain of `&&` would have to repeat the scale in five calls. I turn it into a small array that pairs each path with its painter, and a loop passes the scale in one place. The order stays the same: background, knob, overlay, spectrum, logo. The loop stops at the first painter that returns false, as the chain does through short-circuiting, and the exit status is still 0 or 1 according to `ok`. `cairo_debug_reset_static_data` still runs after the last painter has returned, when no `Picture` is alive.

File names do not change with the scale. The build step probably calls the tool with the folder alone, and that call must go on producing the same set. With a scale of 1, `cairo_scale` applies the identity, so the coordinates and the surface sizes are what they are today. Two scales written to the same folder would overwrite each other, so the header comment should say that each needs its own folder. Whether the window is ready to load larger pictures still has to be checked on its side.

A test should run the tool without a scale and with "1", and expect identical files. It should then run with "2" and expect 814 × 256 for the overlay and 4000 × 4000 for the knob sheet, with an opaque-looking frame in the two outermost pixel columns and the shine starting after them. Finally, it should pass "0", "5", "1.5" and "2x" with an empty folder, and expect status 2 and a folder that is still empty.

@@ -1,14 +1,19 @@
 // Draws the dispersion window's artwork into a resources folder, at build time:
-//   corvid_ravelonart <output folder>
+//   corvid_ravelonart <output folder> [scale]
 // Writes <folder>/background.png, knob/slices.png, slider/overlay.png, small_logo.png and
 // spectrum.png. Every picture is drawn here from plain shapes and a small stroke lettering,
 // so the output is the same on every machine (no system fonts).
+// The scale, a whole number from 1 to 4, multiplies the width and height of every picture, for
+// screens that show the window enlarged; left out, it is 1. The file names do not depend on it, so
+// each scale needs an output folder of its own.
 #include <cairo.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,8 +37,11 @@
 // Knob frames are drawn at twice their shown size (the window shows them at half).
 constexpr int knobFrame = 200;
 // Frames per row and also rows, so the sheet holds 10 × 10 = 100 frames and measures 2000 × 2000
-// pixels.
+// pixels at scale 1.
 constexpr int knobGrid = 10;
+// The largest scale the pictures can be drawn at. The knob sheet sets the limit: at 4 it measures
+// 8000 × 8000 pixels, which takes 256 million bytes while it is drawn.
+constexpr int maxScale = 4;
 // Left and top edges of the knobs' 100-unit frames. They run slightly outside the window (-2 on
 // the left, 601 on the right), but the drawn part reaches only 44 units from the centre, so
 // nothing visible is cut off.
@@ -136,7 +144,14 @@
 // destructor does not drop the creation reference.
 struct Picture
 {
-    Picture(int w, int h) : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h)), cr(cairo_create(surface)) {}
+    // Takes the size in layout units. The surface gets `scale` pixels per unit in each direction,
+    // and the context is scaled to match, so painters draw in units whatever the scale is. A whole
+    // number keeps edges that lie on whole units sharp.
+    Picture(int w, int h, int scale)
+        : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w * scale, h * scale)), cr(cairo_create(surface))
+    {
+        cairo_scale(cr, scale, scale);
+    }
     ~Picture() { cairo_destroy(cr); }
     cairo_surface_t* release()
     {
@@ -149,9 +164,9 @@
     cairo_t* cr;
 };
 
-bool background(const std::filesystem::path& path)
-{
-    Picture p(backgroundWidth, backgroundHeight);
+bool background(const std::filesystem::path& path, int scale)
+{
+    Picture p(backgroundWidth, backgroundHeight, scale);
     cairo_t* cr = p.cr;
     cairo_pattern_t* face = cairo_pattern_create_linear(0, 0, 0, backgroundHeight);
     cairo_pattern_add_color_stop_rgb(face, 0, oxblood.r, oxblood.g, oxblood.b);
@@ -195,9 +210,9 @@
     return save(p.release(), path);
 }
 
-bool knob(const std::filesystem::path& path)
-{
-    Picture p(knobFrame * knobGrid, knobFrame * knobGrid);
+bool knob(const std::filesystem::path& path, int scale)
+{
+    Picture p(knobFrame * knobGrid, knobFrame * knobGrid, scale);
     cairo_t* cr = p.cr;
     const double r = knobFrame * 0.36;
     const int frames = knobGrid * knobGrid;
@@ -214,7 +229,7 @@
         cairo_set_line_width(cr, 8);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         // The dark groove covers the full range and goes first, so the value arc lies on top. Its
-        // outer edge is 88 pixels from the centre, inside the 100 available, so frames do not
+        // outer edge is 88 units from the centre, inside the 100 available, so frames do not
         // touch.
         cairo_arc(cr, cx, cy, r + 12, start, (135.0 - 90.0) * pi / 180);
         setColour(cr, Rgb{0.1, 0.03, 0.03});
@@ -245,12 +260,12 @@
 }
 
 // The glass over the display: a thin frame and a soft reflection, clear in the middle.
-bool overlay(const std::filesystem::path& path)
-{
-    Picture p(displayWidth, displayHeight);
+bool overlay(const std::filesystem::path& path, int scale)
+{
+    Picture p(displayWidth, displayHeight, scale);
     cairo_t* cr = p.cr;
-    // The half-pixel inset puts the one-pixel line exactly on the outermost pixels instead of
-    // blurring it over two.
+    // The half-unit inset puts the one-unit line exactly on the outermost unit, which is `scale`
+    // whole pixels, instead of blurring its edges over partly covered ones.
     cairo_rectangle(cr, 0.5, 0.5, displayWidth - 1, displayHeight - 1);
     setColour(cr, Rgb{0, 0, 0}, 0.8);
     cairo_set_line_width(cr, 1);
@@ -269,9 +284,9 @@
 
 // What the spectrum's columns reveal: bright at the centre line, fading to the edges, warmer
 // towards the high end.
-bool spectrum(const std::filesystem::path& path)
-{
-    Picture p(displayWidth, displayHeight);
+bool spectrum(const std::filesystem::path& path, int scale)
+{
+    Picture p(displayWidth, displayHeight, scale);
     cairo_t* cr = p.cr;
     cairo_pattern_t* across = cairo_pattern_create_linear(0, 0, displayWidth, 0);
     cairo_pattern_add_color_stop_rgb(across, 0, 0.95, 0.55, 0.50);
@@ -291,9 +306,9 @@
     return save(p.release(), path);
 }
 
-bool smallLogo(const std::filesystem::path& path)
-{
-    Picture p(logoWidth, logoHeight);
+bool smallLogo(const std::filesystem::path& path, int scale)
+{
+    Picture p(logoWidth, logoHeight, scale);
     const double size = 12;
     // The text is 80 wide and 12 high, which leaves margins of 2 at the sides and 4 above and
     // below for the stroke's thickness.
@@ -302,18 +317,49 @@
     return save(p.release(), path);
 }
 
+// Reads the scale argument. The whole text must be a number from 1 to maxScale; anything else, such
+// as "1.5" or "2x", gives 0.
+int parseScale(const std::string& text)
+{
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, scale);
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    return scale >= 1 && scale <= maxScale ? scale : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: corvid_ravelonart <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: corvid_ravelonart <output folder> [scale]\n");
         return 2;
     }
+    const int scale = argc == 3 ? parseScale(argv[2]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "%s: the scale must be a whole number from 1 to %d\n", argv[2], maxScale);
+        return 2;
+    }
     const std::filesystem::path dir = argv[1];
-    bool ok = background(dir / "background.png") && knob(dir / "knob" / "slices.png");
-    ok = ok && overlay(dir / "slider" / "overlay.png") && spectrum(dir / "spectrum.png");
-    ok = ok && smallLogo(dir / "small_logo.png");
+    const struct
+    {
+        std::filesystem::path path;
+        bool (*paint)(const std::filesystem::path&, int);
+    } pictures[] = {
+        {dir / "background.png", background},
+        {dir / "knob" / "slices.png", knob},
+        {dir / "slider" / "overlay.png", overlay},
+        {dir / "spectrum.png", spectrum},
+        {dir / "small_logo.png", smallLogo},
+    };
+    bool ok = true;
+    for (const auto& picture : pictures) {
+        ok = picture.paint(picture.path, scale);
+        if (!ok)
+            break;
+    }
     // Allowed only once no cairo object is alive, which holds here because each painter's Picture
     // ended with its call.
     cairo_debug_reset_static_data();
